Zero-padded floating-point columns depend on the process locale, while other floating-point columns do not. Where the C locale uses a decimal comma, a column stored with "%08.3f" is written as "-003,142", yet the same value under "%8.3f" gets a point. A file that mixes both formats then holds two spellings of the same kind of number, and readers that expect a point misread one of them. Floating-point cells should be written with a decimal point under every format, in any locale. Padding, sign placement, rounding and integer output must stay as printf defines them.

Number formatting currently runs along two routes. In append, a cell with conversion 'f' and no zeroPadded flag goes to appendNumber, which uses std::to_chars. Every other numeric cell goes to appendPrinted, which uses std::snprintf. The two routes are meant to produce the same text, but they differ in one respect: std::to_chars ignores the locale, whereas snprintf takes the decimal separator for "%f" from LC_NUMERIC.

That makes the '0' flag decide more than the padding. With a comma as the LC_NUMERIC separator, the format "%08.3f" and the cell "-3.14159" give "-003,142" under the present code. The format "%8.3f" and the same cell reach std::to_chars, which yields "-3.142" with a point. Parsing is not affected, because text::toDouble is documented as independent of the locale, so the asymmetry is purely on the output side. GDB_io.cpp builds one FieldFormat per column that has a stored format, so both spellings can end up in one table.

Whether the program ever leaves the "C" locale is something I still have to check. Many GUI toolkits call setlocale at startup, so it is probably possible. In any case a stored file format should not hinge on that. In the "C" locale the output has to stay exactly as it is now.

One option is to keep snprintf and replace the separator afterwards. That needs localeconv, has to cope with a separator of more than one byte, and has to correct the padding when the length changes. Switching the locale around the call is worse, because setlocale affects the whole process. The better way is already in the code: appendNumber produces the right digits, and what it lacks is zero padding. So I let every 'f' go there and teach it the '0' flag.

The zero padding itself is small. The zeros belong between the sign and the first digit, so a helper writes a leading '-', then as many zeros as are needed to reach the requested number of columns, and then the rest. For "-3.142" and 8 columns it writes '-', has 7 columns left for the 5 characters "3.142", and therefore inserts two zeros. The result is "-003.142" in any locale. I make it a free function in the anonymous namespace, since it needs no member and the class declaration can stay as it is. I also keep it apart from appendPadded, because that function is probably shared with the text conversion, where the '0' flag must not start to have an effect.

Infinities and NaN need care. printf does not pad them with zeros even when the '0' flag is given; it uses blanks. So appendNumber may only take the zero-filling branch when std::isfinite(value) holds, and otherwise it falls through to appendPadded. With "%010.2f" an infinite value must remain seven blanks followed by "inf", and must not become "0000000inf".

The next case is '-' combined with '0'. Today the parser records both, as its comment on "%-0-5d" says, and snprintf sorts it out because a negative width means left-aligned and overrides the zero flag. Once I do the padding myself, I have to apply that rule. The parser is the right place: when leftAligned is set, it negates width and also clears zeroPadded. After that, zeroPadded implies a width that is not negative, so neither numeric function has to test the sign of width before converting it to std::size_t. The comment on "%-0-5d" has to change too, since such a format is no longer recorded as zero-padded.

With 'f' gone from appendPrinted, only the integer conversion is left there. I could leave its snprintf call alone, as "%d" without a grouping flag has no separator to get wrong. But then the file would keep two implementations of zero padding and a buffer of kMaxWidth + kLongestNumber bytes just for integers. Using std::to_chars here as well means the digits and the padding come from one set of functions. The buffer then only needs 11 characters, a sign and 10 digits, because text::toInt returns a std::int32_t.

Integer precision is the part of printf that is easy to get wrong, so I spell it out. For 'd' the precision is the minimum number of digits, the sign is not counted, and the '0' flag is ignored. The format "%06.4d" with the cell "-42" gives " -0042" under the present snprintf call. In the new code the helper gets precision + 1 columns for a negative value and produces "-0042", which appendPadded then brings to six characters with one leading blank. The value 0 with precision 0 is special: printf writes no digits at all, so "%3.0d" gives three blanks for "0". I keep that by leaving the digit string empty in that case.

The precision case builds a temporary std::string, since the zeros for the digits must be in place before the blanks for the width are counted. That is a small cost for formats that are probably rare. Integers without a precision go straight from the local buffer to the output, with zeros or blanks as zeroPadded demands.

Some comments rest on the old arrangement. The width cap is justified by appendPrinted's buffer, which no longer depends on it. The cap itself stays, because removing it would alter the result for very wide formats, but its comment should now say that it bounds the padding. The comment on appendNumber should mention the "C" locale, because a plain reference to printf is exactly the ambiguity that causes this problem. The include of <cstdio> goes with the last snprintf call, while std::isfinite and std::int32_t need <cmath> and <cstdint>.

A test should compare the output with snprintf in the "C" locale over a grid of flags, widths, precisions and values, including negative numbers, zero, the smallest 32-bit integer, infinity and NaN. The combinations worth naming are "%08.3f", "%-08.2f", "%06.4d", "%3.0d" with zero, and "%010.2f" with an infinite value. A second test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "-003.142" for the first of these formats with the cell "-3.14159".

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 
 #include "tables/text.h"
 
 namespace {
 
 constexpr std::size_t kLongestNumber = 420;  // 309 digits, sign, point, 99 decimals
+constexpr std::size_t kLongestInteger = 11;  // sign, 10 digits
 
 /// Reads decimal digits from `i` on, saturating far above every limit used.
 int readDigits(std::string_view s, std::size_t& i) {
@@ -19,6 +21,17 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
     value = std::min(value * 10 + (s[i] - '0'), kSaturated);
   return value;
+}
+
+/// Appends `number` with zeros between its sign and its first digit, to fill `columns` characters.
+void appendZeroFilled(std::string& out, std::string_view number, std::size_t columns) {
+  if (!number.empty() && number.front() == '-') {
+    out += '-';
+    number.remove_prefix(1);
+    if (columns > 0) --columns;
+  }
+  if (columns > number.size()) out.append(columns - number.size(), '0');
+  out += number;
 }
 
 }  // namespace
@@ -47,14 +60,17 @@
 bool FieldFormat::parseSpecification(std::string_view specification) {
   std::size_t i = 0;
   bool leftAligned = false;
-  // The flags may come in any order and repeat: "%-0-5d" is left-aligned and zero-padded.
+  // The flags may come in any order and repeat: "%-0-5d" means the same as "%-05d".
   for (; i < specification.size() && (specification[i] == '-' || specification[i] == '0'); ++i) {
     (specification[i] == '-' ? leftAligned : zeroPadded) = true;
   }
-  // The cap lets appendPrinted's buffer of kMaxWidth + kLongestNumber bytes hold any padded
-  // number.
+  // The cap bounds the padding that a stored format can ask for.
   width = std::min(readDigits(specification, i), kMaxWidth);
-  if (leftAligned) width = -width;
+  // As in printf, '-' overrides '0'. So zeroPadded implies that width is not negative.
+  if (leftAligned) {
+    width = -width;
+    zeroPadded = false;
+  }
   if (i < specification.size() && specification[i] == '.') {
     ++i;
     precision = readDigits(specification, i);
@@ -70,7 +86,7 @@
   out += before;
   if (conversion == 's') {
     appendText(out, cell);
-  } else if (conversion == 'f' && !zeroPadded) {
+  } else if (conversion == 'f') {
     appendNumber(out, text::toDouble(cell));
   } else {
     appendPrinted(out, cell);
@@ -78,26 +94,42 @@
   out += after;
 }
 
-/// What printf would write, faster.
+/// What printf would write for 'f' in the "C" locale, faster and whatever the current locale is.
 void FieldFormat::appendNumber(std::string& out, double value) const {
   char buffer[kLongestNumber];
   // Without a precision printf uses 6 decimals, and so does this.
   const int decimals = precision >= 0 ? precision : 6;
   const auto end = std::to_chars(buffer, buffer + kLongestNumber, value, std::chars_format::fixed, decimals);
-  appendPadded(out, {buffer, static_cast<std::size_t>(end.ptr - buffer)});
+  const std::string_view number(buffer, static_cast<std::size_t>(end.ptr - buffer));
+  // Like printf, this pads infinities and NaN with blanks even if the flag '0' is given.
+  if (zeroPadded && std::isfinite(value)) {
+    appendZeroFilled(out, number, static_cast<std::size_t>(width));
+  } else {
+    appendPadded(out, number);
+  }
 }
 
-// A precision of -1 passed through '*' means no precision to printf; a negative width means
-// left-aligned.
+/// What printf would write for 'd'. A precision is the least number of digits, and with one the
+/// flag '0' is ignored.
 void FieldFormat::appendPrinted(std::string& out, std::string_view cell) const {
-  char buffer[kMaxWidth + kLongestNumber];
-  if (conversion == 'd') {
-    const char* format = zeroPadded ? "%0*.*d" : "%*.*d";
-    std::snprintf(buffer, sizeof buffer, format, width, precision, text::toInt(cell));
+  const std::int32_t value = text::toInt(cell);
+  char buffer[kLongestInteger];
+  const auto end = std::to_chars(buffer, buffer + kLongestInteger, value);
+  const std::string_view number(buffer, static_cast<std::size_t>(end.ptr - buffer));
+  if (precision >= 0) {
+    std::string digits;
+    // The value 0 with the precision 0 has no digits at all.
+    if (value != 0 || precision > 0) {
+      // The sign does not count as a digit.
+      const int columns = value < 0 ? precision + 1 : precision;
+      appendZeroFilled(digits, number, static_cast<std::size_t>(columns));
+    }
+    appendPadded(out, digits);
+  } else if (zeroPadded) {
+    appendZeroFilled(out, number, static_cast<std::size_t>(width));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%0*.*f", width, precision, text::toDouble(cell));
+    appendPadded(out, number);
   }
-  out += buffer;
 }
 
 void FieldFormat::appendText(std::string& out, std::string_view cell) const {
